Several 3-D view settings accept values that are not finite without a word. vfoc3d takes NaN or infinite coordinates, vup3d an angle that is not finite in radians, vclp3d an infinite front distance and vscl3d an infinite scale. The bad value only shows later, as a useless view with no hint of the cause. These calls should give warning 2 and keep the setting they had. A focus in user units that becomes non-finite when it is converted to box units should also give warning 2, and that axis system should look at the box centre instead.

The view settings are stored first and used later, so a bad number costs most when the setter lets it through. vfoc3d checks only its keyword and then copies x, y and z. vup3d checks nothing at all. vclp3d asks whether front > 0 and vscl3d whether scale > 0, and positive infinity passes both tests. In each case the value is stored and no warning appears at the call that supplied it.

The eye is already treated better than the rest. qqeyebox tests its three coordinates with std::isfinite, gives warning 33 when one fails, and falls back to a default position. The focus, computed a few lines earlier in the same function, has no such test. A single NaN in view_focus probably spreads through most of the view matrix, since the viewing direction depends on both points.

I want the refusal in the setters, because that is where the caller can connect the warning with the wrong argument. Warning 2 is the right code: vclp3d and vscl3d already give it for a bad value. A refused call should leave the stored setting alone, as vscl3d does today for a negative scale. For vfoc3d that means the focus and its mode both stay, so I place the test after the keyword test and before the first assignment. A call with both a bad keyword and a bad coordinate still gets only the keyword's warning.

I leave view3d as it is. A non-finite eye is caught in qqeyebox with its own warning and default, and refusing it earlier would change which warning a program gets and when. The only thing I do there is let the eye test share a small helper, all_finite, with the two focus tests. The condition on the eye keeps its meaning exactly.

Checking vfoc3d is not enough for a focus in user units. The conversion computes (v - lo) * len / (hi - lo) - len / 2 in float, and finite input can overflow there. With an axis from 0 to 0.1, a box length of 2 and a focus coordinate of 1e38, the product is 2e38, which a float still holds, but dividing by 0.1 asks for 2e39, which it does not. Today view_focus becomes infinite without a warning. With a test after the loop, qqeyebox gives warning 2 and sets all three components to 0, the box centre, which is also what focus_mode 0 produces.

That fallback must not touch ctx->focus or ctx->focus_mode. The same focus may convert perfectly well with the ranges of the next axis system, and the existing comment promises that a focus in user units follows those ranges. So I overwrite view_focus only. Replacing just the overflowing component would be possible, but it would aim the view at a point nobody asked for, while the centre is a known default.

For vup3d I test the converted angle rather than the argument. The expression multiplies by kPi before it divides by 180, so 2e38 degrees is a finite argument whose product, about 6.28e38, exceeds the float range. Today up_angle then holds infinity, and the sine and cosine of that are NaN. Testing the result covers this case together with NaN and infinite arguments. An ordinary angle such as 90 goes through the same expression as before and stores the same value.

In vclp3d the only change is the extra condition on front. NaN already fails front > 0 and gets a warning, so infinity is the one value that is newly refused. The back distance is still handled after a refused front and still compared with the argument. For vclp3d(INFINITY, 10) the present code stores the infinite front plane and warns only about the back one. The new code warns about both and keeps both stored planes. I leave the rules for back untouched, because a caller may pass a very large back distance on purpose to mean far away.

vscl3d is the simplest case. NaN and values up to 0 are refused today, whereas INFINITY is stored as ortho_scale. Adding the finiteness condition inside the same negated test sends infinity down the existing warning path, and every positive finite scale is still accepted. No new include is needed, since std::isfinite is already used in this file.

Tests should set a valid value, call each setter with a non-finite one, and check for warning 2 and an unchanged field. vup3d deserves the 2e38 case as well as NaN. For the focus, a user-unit coordinate of 1e38 on the short axis above should give warning 2, a view_focus of three zeros and an untouched focus. Calling qqeyebox again with a wide range such as 0 to 1e38 should then give a finite view_focus and no further focus warning, which shows that the fallback lasts for one axis system only.

@@ -32,6 +32,12 @@
   // become -1, 0 and 1. hi must differ from lo.
   const float len = ctx->box3d_size[i];
   return (v - lo) * len / (hi - lo) - len / 2;
+}
+
+// Whether a point can enter the view matrix: one coordinate that is NaN or
+// infinite would spoil the whole picture.
+bool all_finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // Whether the back plane lies behind the front one (or there is none).
@@ -94,6 +100,13 @@
     else
       ctx->view_focus[i] = ctx->focus[i];
   }
+  // A finite focus in user units can still overflow when a short axis range scales it up. The box
+  // centre then stands in for this axis system only: the given focus stays, because the ranges of
+  // the next one may suit it.
+  if (!all_finite(ctx->view_focus[0], ctx->view_focus[1], ctx->view_focus[2])) {
+    qqwarnc(ctx, 2);
+    for (int i = 0; i < 3; ++i) ctx->view_focus[i] = 0;
+  }
   position_to_box(ctx, &ctx->eye_mode, ctx->eye, lo, hi);
   bool use_default = ctx->eye_mode == 0;
   if (!use_default) {
@@ -101,7 +114,7 @@
     // A point on a face of the box counts as inside.
     for (int i = 0; i < 3; ++i) inside = inside && -len[i] / 2 <= ctx->eye[i] && ctx->eye[i] <= len[i] / 2;
     // A view point that is not a number cannot look at anything either.
-    bool finite = std::isfinite(ctx->eye[0]) && std::isfinite(ctx->eye[1]) && std::isfinite(ctx->eye[2]);
+    const bool finite = all_finite(ctx->eye[0], ctx->eye[1], ctx->eye[2]);
     if (inside || !finite) {
       qqwarnc(ctx, 33);
       use_default = true;
@@ -217,6 +230,8 @@
   PlotContext* ctx = qqctxany("vfoc3d");
   const int k = qqkeyidx(ctx, "ABS +USER", 2, copt);
   if (k == 0) return;
+  // Refused before anything is stored, so the earlier focus and its mode stay together.
+  if (!all_finite(x, y, z)) return qqwarnc(ctx, 2);
   ctx->focus[0] = x;
   ctx->focus[1] = y;
   ctx->focus[2] = z;
@@ -225,7 +240,10 @@
 
 void vup3d(float a) {
   PlotContext* ctx = qqctxany("vup3d");
-  ctx->up_angle = a * kPi / 180;
+  // The test follows the conversion, because a huge finite angle overflows when multiplied by pi.
+  const float angle = a * kPi / 180;
+  if (!std::isfinite(angle)) return qqwarnc(ctx, 2);
+  ctx->up_angle = angle;
 }
 
 void vang3d(float a) {
@@ -237,7 +255,9 @@
 
 void vclp3d(float front, float back) {
   PlotContext* ctx = qqctxany("vclp3d");
-  if (front > 0)
+  // Nothing lies behind a front plane at infinity, so such a distance is refused like a negative
+  // one.
+  if (front > 0 && std::isfinite(front))
     ctx->front_clip = front;
   else
     qqwarnc(ctx, 2);
@@ -255,7 +275,8 @@
 void vscl3d(float scale) {
   PlotContext* ctx = qqgetctx(1, 3, "vscl3d");
   if (!ctx) return;
-  if (!(scale > 0)) return qqwarnc(ctx, 2);
+  // The negated form also refuses NaN; infinity needs the second test.
+  if (!(scale > 0 && std::isfinite(scale))) return qqwarnc(ctx, 2);
   ctx->ortho_scale = scale;
 }
 
